The client tests check the time and size limits against peers that answer promptly, stop sending or close. They have no peer that keeps talking: one that sends its answer a byte at a time, or one whose answer has no end. A client that ignored its total time-out would still pass. Please cover slow and endless answers, an announced length above the limit, a chunked answer that stops short, and a cancel that arrives during a hung name lookup. These limits keep a misbehaving camera from holding a worker for ever.

The options in `SHttpClientOptions` promise three separate bounds on an answer. `m_receiveTimeoutMs` is the longest silence, `m_totalTimeoutMs` caps the whole exchange, and `m_maxResponseBytes` caps the size. The comment on the total cap even gives its reason: a peer that trickles a byte now and then must not hold the caller for ever. A peer that keeps sending is the one that tells these bounds apart, and the tests have none.

The opening comment of the tests describes the present coverage fairly: framing with a size limit, address, connect and time-out failures, cancellation, and answers ended by silence. With a silent peer, the receive time-out and the total time-out both end in `EHttpError::Timeout`, so the result alone does not show which of them fired. An exchange that never looked at `m_totalTimeoutMs` could pass as long as the receive time-out worked.

The opposite mistake would go unnoticed too. Suppose the client treated `m_receiveTimeoutMs` as a deadline for the complete answer instead of a bound on one silence. Prompt answers would still succeed and silent peers would still time out. Only an answer that takes longer than the receive time-out, while no single gap comes close to it, exposes that error.

The test server already has what is needed. `STestReply::drip` sends the bytes one at a time with a pause between them, and `STestReply::more` supplies pieces until it returns false or the client goes. I put two small helpers, `Dripping` and `Endless`, next to `kRequest`, because `STestReply` has a constructor that takes only the bytes and the hold flag. Sleeping inside a handler would be the obvious alternative, but the server would not notice its stop pipe during the sleep, whereas `drip` polls that pipe in every pause.

For the slow answer I take two forms, sized and chunked, both with the body "picture". The sized answer is 71 bytes long, so at 40 ms per pause its 70 pauses last at least 2800 ms. The chunked answer is 69 bytes long and needs at least 2720 ms. The receive time-out is 2000 ms, so both outlast it while every gap stays at about a fiftieth of the limit. That leaves ample room on a slow machine.

The slow test also checks that the exchange took longer than 2000 ms. Without that check, someone could later shorten the pause and leave a test that passes but proves nothing. Both answers keep the connection open after the last byte, so the client has to recognise the end from the length or from the final chunk. A client that waited for the close would get `Timeout` instead of `None`. Feeding the chunked form byte by byte also puts a read boundary inside every size line and line ending.

For the total time-out I use a sized answer with a body of 1000 bytes and a pause of 50 ms. With its head the answer is 1067 bytes long, so it needs more than 53 s. The total limit is 1000 ms and the receive limit stays at the 10000 ms of `Patient()`. A client that respects the cap returns `Timeout` after roughly a second. One that ignores it sees a byte every 50 ms, never hits the receive limit, and eventually returns `None`, which fails the check.

I add an upper bound of 30 s on that exchange. It lies far above the 1000 ms cap, so a loaded machine should not trip it, and well below the time the full answer needs. The test also expects `EndedBySilence()` to be false. The answer has a `Content-Length`, and `EndBySilence` is documented to accept only an answer whose end is the close. I deliberately leave out what a dripped answer without a length should report when the total cap cuts it, because the declarations speak of a peer that fell silent and this one did not.

The size limit needs similar care. The nearby row "one byte over the limit" sends a finite answer of 75 bytes against a limit of 74, so a client that read everything first and measured afterwards would still return `TooLarge`. With an endless answer, such a client reads on until its total time-out. I cover the three forms that can go on for ever: a 2xx answer without a length, a chunked answer whose last chunk never comes, and bare bytes. The limit is 4096 bytes, and each form must give `TooLarge`.

I leave out a head that never ends. `TooLarge` is the likely result, but the parser might reject an overlong head as `Malformed`, and I have no statement that settles it. A test should not fix a result that is only my guess.

`TooLarge` is also documented for an answer that says it will exceed the limit. A new table row covers this with a `Content-Length` of 99, a limit of 75 and no body at all, on a connection that stays open. The head is only 39 bytes, so the bytes received never reach the limit. The client must act on the announced length. If it did not, the table's 2000 ms receive time-out for held connections would turn the result into `Timeout`, and the row would fail.

The table of answers ended by silence has a sized answer that stops short, but no chunked one. `EndsAtClose` says that a 2xx body counts as ended by the close only if it has neither a length nor chunking. A chunk that announces 7 bytes and delivers "pic" must therefore time out with `EndedBySilence()` false. If it were reported as true, the caller would be handed a picture known to be incomplete.

The last gap is the hung name lookup. `CHttpNameLookup::Resolve` promises that a cancel leaves the lookup running for the next call, just as a deadline does. The neighbouring test pins that down for time-outs only. The new one cancels after `Calls()` reports that the resolver has been entered, so the exchange has already started its lookup. It expects `Cancelled`, a pending lookup and no request at the server. After `Release()`, the next exchange must return "pic" with the resolver still called exactly once.

The owner thread is joined before the eventfd is closed, and `m_cancelFd` goes back to -1 before the second exchange, since it would otherwise still name the closed descriptor. The opening comment needs rewording too, because the slow test sets a receive limit that it means to outlast, not to trigger. The client itself does not change. The new checks rest on documented behaviour, and the main cost is about seven seconds more running time for the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs CHttpClient::Exchange against a local CTestHttpServer and checks both the returned
  * EHttpError and the bytes the server received. The tests cover ordinary request and answer
- * framing with a size limit, address, connect and time-out failures, cancellation through an
- * eventfd, answers that end when the peer falls silent, and CHttpNameLookup with a resolver that
- * never returns. Each test starts from Patient() options and tightens only the limit it means to
- * trigger.
+ * framing with a size limit, address, connect and time-out failures, answers that drip in or never
+ * end, cancellation through an eventfd, answers that end when the peer falls silent, and
+ * CHttpNameLookup with a resolver that never returns. Each test starts from Patient() options and
+ * tightens only the limit it means to trigger or to outlast.
  */
 #include "net/HttpClient.h"
 #include "support/TestHttpServer.h"
@@ -39,6 +39,23 @@
 // The server's copy of the request is compared with this string byte for byte, so Exchange must
 // send the request exactly as given.
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// An answer sent one byte at a time with the pause between them; the connection then stays open.
+STestReply Dripping(const std::string& bytes, std::chrono::milliseconds pause) {
+    STestReply reply(bytes, true);
+    reply.drip = pause;
+    return reply;
+}
+
+// An answer that repeats the piece after its opening for as long as the client listens.
+STestReply Endless(const std::string& opening, const std::string& piece) {
+    STestReply reply(opening);
+    reply.more = [piece](std::string& next) {
+        next = piece;
+        return true;
+    };
+    return reply;
+}
 
 TEST(HttpClientTest, ExchangesOneRequestAndAnswer) {
     const struct {
@@ -72,6 +89,13 @@
         {"exactly the limit", {TestHttpOk("0123456789")}, 75, EHttpError::None, 200, "0123456789"},
         {"bare bytes", {"\xff\xd8 raw"}, 524288, EHttpError::None, 0, "\xff\xd8 raw"},
         {"one byte over the limit", {TestHttpOk("0123456789")}, 74, EHttpError::TooLarge, 0, ""},
+        // Nothing follows the head, so the announced length alone must end the exchange.
+        {"announces more than the limit, kept open",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true},
+         75,
+         EHttpError::TooLarge,
+         0,
+         ""},
         {"garbled head", {"HTTP/1.1 abc\r\n\r\n"}, 524288, EHttpError::Malformed, 0, ""},
     };
     for (const auto& c : cases) {
@@ -96,6 +120,55 @@
     }
 }
 
+// The receive time-out bounds one silence, not the whole answer: a slow peer that keeps sending
+// is heard out.
+TEST(HttpClientTest, ADrippedAnswerMayOutlastTheReceiveTimeout) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"sized", TestHttpOk("picture")},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\npict\r\n3\r\nure\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestHttpServer server([&](const std::string&, int) { return Dripping(c.bytes, 40ms); });
+        SHttpClientOptions options = Patient();
+        options.m_receiveTimeoutMs = 2000;
+        CHttpResponse response;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(CHttpClient(options).Exchange("127.0.0.1", server.Port(), kRequest, response),
+                  EHttpError::None);
+        EXPECT_GT(std::chrono::steady_clock::now() - before, 2s) << "too quick to prove anything";
+        EXPECT_EQ(response.Status(), 200);
+        EXPECT_EQ(response.Body(), "picture");
+    }
+}
+
+// The size limit must act while the answer is still coming, since its end never does.
+TEST(HttpClientTest, AnEndlessAnswerStopsAtTheSizeLimit) {
+    const struct {
+        const char* name;
+        STestReply reply;
+    } cases[] = {
+        {"unsized", Endless("HTTP/1.1 200 OK\r\n\r\n", "picture")},
+        {"chunked",
+         Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "7\r\npicture\r\n")},
+        {"bare bytes", Endless("\xff\xd8", "picture")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestHttpServer server([&](const std::string&, int) { return c.reply; });
+        SHttpClientOptions options = Patient();
+        options.m_maxResponseBytes = 4096;
+        CHttpResponse response;
+        EXPECT_EQ(CHttpClient(options).Exchange("127.0.0.1", server.Port(), kRequest, response),
+                  EHttpError::TooLarge);
+    }
+}
+
 TEST(HttpClientTest, FailsClearlyWithoutAPeer) {
     CHttpResponse response;
     for (const auto& [host, port] :
@@ -113,6 +186,22 @@
     options.m_receiveTimeoutMs = 200;
     EXPECT_EQ(CHttpClient(options).Exchange("127.0.0.1", silent.Port(), kRequest, response),
               EHttpError::Timeout);
+}
+
+// A byte every 50 ms never lets the receive time-out fire; only the total one can end this.
+TEST(HttpClientTest, TheTotalTimeoutCutsOffADrippingPeer) {
+    // More than 1000 bytes at that pace take over 50 s.
+    CTestHttpServer server([](const std::string&, int) {
+        return Dripping(TestHttpOk(std::string(1000, 'x')), 50ms);
+    });
+    SHttpClientOptions options = Patient();
+    options.m_totalTimeoutMs = 1000;
+    CHttpResponse response;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(CHttpClient(options).Exchange("127.0.0.1", server.Port(), kRequest, response),
+              EHttpError::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "heard the peer out";
+    EXPECT_FALSE(response.EndedBySilence());
 }
 
 // The owner of a worker stops it through the cancel descriptor, long before
@@ -167,6 +256,10 @@
         {"unsized", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\npicture", true, "picture"},
         {"bare", "\xff\xd8 raw", true, "\xff\xd8 raw"},
         {"sized, short", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npicture", false, ""},
+        {"chunked, short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npic",
+         false,
+         ""},
         {"head not ended", "HTTP/1.1 200 OK\r\nContent-Type: ima", false, ""},
     };
     for (const auto& c : cases) {
@@ -287,4 +380,38 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// A cancel gives up on a hung lookup as a time-out does: the lookup stays out, and the next
+// exchange takes its answer.
+TEST(HttpClientTest, ACancelLeavesAHangingLookupForTheNextExchange) {
+    CTestHttpServer server([](const std::string&, int) { return STestReply{TestHttpOk("pic")}; });
+    CHangingNameServer nameServer;
+    CHttpNameLookup lookup(nameServer.Function());
+    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    SHttpClientOptions options = Patient();
+    options.m_nameLookup = &lookup;
+    options.m_cancelFd = cancel;
+
+    std::thread owner([&] {
+        // Returns once the resolver has been entered, so the cancel meets a lookup under way.
+        EXPECT_EQ(nameServer.Calls(), 1);
+        eventfd_write(cancel, 1);
+    });
+    CHttpResponse response;
+    EXPECT_EQ(CHttpClient(options).Exchange("camera.test", server.Port(), kRequest, response),
+              EHttpError::Cancelled);
+    owner.join();
+    ::close(cancel);
+    EXPECT_TRUE(lookup.Pending());
+    EXPECT_TRUE(server.Requests().empty());
+
+    nameServer.Release();
+    options.m_cancelFd = -1;
+    EXPECT_EQ(CHttpClient(options).Exchange("camera.test", server.Port(), kRequest, response),
+              EHttpError::None);
+    EXPECT_EQ(response.Body(), "pic");
+    EXPECT_EQ(nameServer.Calls(), 1) << "the cancelled lookup was repeated";
+    EXPECT_FALSE(lookup.Pending());
+}
+
 } // namespace
